Pausing or stopping a replay onto a slow bus connection takes far too long. The player only looks for these requests between steps of up to 1024 sends, so when each send takes a millisecond, pause keeps sending for up to a second and stop blocks the window for as long. The progress figures move in the same coarse jumps. Soon after a replay has met a slow target, pause and stop should take effect within a few milliseconds, or after a single send where one takes longer. Fast targets should keep large steps. Bursts may arrive in smaller pieces, in unchanged order.

The loop in run releases m_lock, calls m_engine->step(SendsPerStep), takes the lock again and copies the engine's progress into m_progress. SendsPerStep is fixed at 1024. The loop notices pause and stop requests only between two steps, so the length of a step decides how soon a request takes effect. The comment on the constant promises a few milliseconds even at "max", but the constant limits a number of sends, not a time.

The promise therefore holds only while a send is cheap. If one send takes 2 µs, 1024 of them take about 2 ms and nobody notices. If one send takes 1 ms, because the adapter or a pipe accepts frames slowly, the same step lasts about 1024 ms. At "max" every entry is due at once, so each step runs to its full size. A timed replay gets there too when a dense stretch of the trace falls behind.

The effect differs between the two requests. pause sets a flag and returns, but the bus keeps receiving the rest of the step. stop joins the player thread, so the GUI thread waits for the whole step. The comment above the loop says that neither call waits on a slow send, which is true of taking the lock but not of the join. The header also promises that a slow write never blocks the window, so this is a gap in what the class exists to provide.

Lowering the constant is the obvious small fix, but no single number suits both ends. A limit of 4 sends would keep steps near 4 ms on the slow target, yet on a fast one it would cut every burst into tiny pieces. That would throw away the benefit of CanBackend::writeFrames, which lets a backend hand a whole burst to the system at once. The step size has to follow the target.

I could also let the target check for a stop request between frames. ReplayTarget::sendBurst reports a short count as a failed send, however, so an interrupted burst would look like an error to the engine and would probably be counted as one. Changing that contract means changing other files. The maxSends argument of step already cuts a burst cleanly, so varying that argument is the least intrusive route.

I put this into a small file-local class, StepPacer, which run creates on its own stack. It holds the engine pointer and the current limit, and its step method wraps the engine's step with two clock readings. Since it lives entirely in the player thread, it needs no locking and no new member in the header. It also keeps the rule that only the player thread touches the engine during a replay.

The pacer measures the number of sends as the growth of sent plus failed in the engine's progress. Failed sends have to count, because a write that times out costs at least as much time as one that succeeds. I assume that both figures run on across passes. The header describes only position and total as belonging to one pass, so this is probably right. If the difference ever came out at zero or below, the pacer would leave the limit alone.

The time budget for a step is 5 ms, which matches the few milliseconds that the old comment speaks of. When a step exceeds it, the new limit is the number of sends times the budget, divided by the time taken, and at least 1. That reaches a suitable size in one correction instead of halving several times, and each of those halvings would cost another long step.

Growth is more careful. The limit doubles only when the step used all of it and took no more than half the budget, so the next step still fits if sends keep their cost. The gap between half the budget and the full budget stops the size from swinging back and forth. A step with fewer sends than the limit proves nothing about larger ones, so it never raises the limit. 1024 remains the upper bound.

The first step needs a decision of its own, because no measurement exists yet. Starting at 1024 would keep the long wait exactly where a user is likely to press stop after starting the wrong trace. I start at 16. With sends of exactly 1 ms, the first step lasts 16 ms instead of 1024 ms, and the next limit is 16 times 5 divided by 16, which is 5. A step of 5 sends takes 5 ms, which neither exceeds the budget nor allows growth, so the size settles there.

At the fast end, with 2 µs per send, the limit goes 16, 32, 64 and so on, and reaches 1024 after six doublings. Those six steps make 1008 sends in total, so the ramp is over almost at once. From then on each step takes about 2 ms and has the same limit as today. The extra cost is two clock readings per step and a few additional passes through the loop at the start.

At the very slow end, a send of 10 ms gives 160 ms for the first step, and the computed limit would be 0, which the lower bound raises to 1. Every later step is then a single send, and stop waits for that one write at most. Interrupting a write in progress is beyond what the player can do. A target that turns slow in the middle of a replay still gets one long step at the old limit before the pacer corrects it.

Timing rules stay with the engine. When a step ends because of its limit, the engine returns a due time that has already passed, and the loop steps again without sleeping. A burst of 40 entries due together reaches a fast target as 16 and then 24 at the start of a replay, where today it can go in one call. The order is the same, and the due times still come from the engine. The progress figures refresh after each step, so on a slow target they advance more smoothly.

A test should use a target that sleeps about 1 ms per send, play a long trace at "max", let it run briefly and then check that stop returns well below the second it can take today, with a generous margin for a loaded machine. A second case should do the same for pause and check that the sent count soon stands still. With a fast recording target, all frames should arrive complete and in order across the growing steps. The comments that describe the fixed step size and the waiting also have to change, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives a ReplayEngine on a thread of its own. start builds the source, target and engine in the
- * owner's thread and reads up to the first entry; run then loops over steps of at most
- * SendsPerStep sends and sleeps on m_wake until the engine's next due time. pause, resume and stop
- * only set flags under m_lock and notify, and the loop turns those flags into engine calls. When
- * the loop ends by itself, a queued call joins the thread in the owner's thread and emits
- * finished; stop joins the thread directly, so no finished follows it.
+ * owner's thread and reads up to the first entry; run then loops over steps and sleeps on m_wake
+ * until the engine's next due time. A StepPacer sizes the steps by the time their sends take, so
+ * that a slow target does not hold up pause and stop for long. pause, resume and stop only set
+ * flags under m_lock and notify, and the loop turns those flags into engine calls. When the loop
+ * ends by itself, a queued call joins the thread in the owner's thread and emits finished; stop
+ * joins the thread directly, so no finished follows it.
  */
 #include "traceplayer.h"
 
@@ -14,14 +15,72 @@
 #include "canbackend.h"
 #include "platform/timecritical.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
 
-// Bursts are cut into steps of this many sends, so pause and stop are seen
-// within a few milliseconds even at "max".
-constexpr int SendsPerStep = 1024;
+// No step makes more sends than this, however fast the target takes them.
+constexpr int MaxSendsPerStep = 1024;
+
+// The first step is small, since nothing is known yet about how long a send
+// to this target takes.
+constexpr int FirstStepSends = 16;
+
+// The time a step should take at most. Pause and stop are seen between two
+// steps, so this is about how long they wait.
+constexpr qint64 StepBudgetNs = 5'000'000;
+
+// Cuts the replay into steps that keep to StepBudgetNs: a fast target gets
+// large steps, so its bursts stay whole, and a slow one gets small steps, down
+// to a single send. Used in the player thread only.
+class StepPacer
+{
+public:
+    explicit StepPacer(ReplayEngine *engine)
+        : m_engine(engine)
+    {
+    }
+
+    // One step of the engine; returns what ReplayEngine::step returns.
+    qint64 step()
+    {
+        const qint64 sendsBefore = sendsSoFar();
+        const qint64 startNs = TracePlayer::nowNs();
+        const qint64 dueNs = m_engine->step(m_limit);
+        adapt(sendsSoFar() - sendsBefore, TracePlayer::nowNs() - startNs);
+        return dueNs;
+    }
+
+private:
+    // Failed sends count as well, since they take their time too.
+    qint64 sendsSoFar() const
+    {
+        const ReplayEngine::Progress &progress = m_engine->progress();
+        return progress.sent + progress.failed;
+    }
+
+    // Sets the limit of the next step from what the last one took.
+    void adapt(qint64 sends, qint64 tookNs)
+    {
+        // A step without sends says nothing about how long a send takes.
+        if (sends <= 0)
+            return;
+        if (tookNs > StepBudgetNs) {
+            // As many sends as would have fitted, but always at least one.
+            m_limit = int(std::max<qint64>(1, sends * StepBudgetNs / tookNs));
+            return;
+        }
+        // Grow only when the limit was used up and twice the sends would
+        // still fit, so the size does not swing back and forth.
+        if (sends >= m_limit && tookNs <= StepBudgetNs / 2)
+            m_limit = std::min(m_limit * 2, MaxSendsPerStep);
+    }
+
+    ReplayEngine *m_engine;
+    int m_limit = FirstStepSends;
+};
 
 } // namespace
 
@@ -113,9 +172,11 @@
         critical.emplace();
         m_priorityRaised = critical->raised();
     }
-    // The lock is held everywhere except around step, so the GUI thread's pause and stop calls
-    // never wait on a slow send.
+    // The lock is held everywhere except around step, so the GUI thread never waits on a slow send
+    // to get it. How soon a pause or stop is seen depends on the length of a step, which the pacer
+    // keeps short.
     std::unique_lock<std::mutex> lock(m_lock);
+    StepPacer pacer(m_engine.get());
     m_engine->restartClock();
     while (!m_stopRequested) {
         const bool paused = m_engine->state() == ReplayEngine::Paused;
@@ -136,7 +197,7 @@
             continue;
         }
         lock.unlock();
-        const qint64 dueNs = m_engine->step(SendsPerStep);
+        const qint64 dueNs = pacer.step();
         lock.lock();
         m_progress = m_engine->progress();
         // A negative due time ends the loop as a replay that ended by itself.
@@ -202,6 +263,8 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
+    // This waits for the step under way: about StepBudgetNs once the pacer has measured the target,
+    // or one send where a single send takes longer.
     m_thread.join();
     // The engine is stopped only after the join, since the player thread alone touches it while it
     // runs.
